Every skeleton entry with the same "character" gets the same body today: one child can differ from another in looks, but not in leg length, head size or build. A slightly taller or stockier figure needs a new character in the code.

Let an entry adjust its character's sizes through an optional "measures" object with the keys leg_height, leg_width, leg_gap, torso_width, torso_height, head_radius, arm_width and arm_height, in points. Sizes left out keep the character's own value. Unknown keys, unusable values and legs that would overlap should fail with an error naming the entry. Entries without "measures" must come out as before.

The body of a skeleton is decided in one place. `makeSkeleton` looks up the entry's "character" in `rigs()` and hands `rig->second` first to `regionsFor` and later to `setupJson`. Nothing between the lookup and those two calls lets the entry influence the numbers, so two entries with the same "character" always share the same `Rig`. What can still differ is what `looksFrom(s)` reads, which is colours and long hair. A group of children therefore has one silhouette repeated in different clothes.

The obvious way out today is another character in `rigs()`. That suits a really different figure, but it is heavy for a child with slightly longer legs: each variation needs a name, a full set of eight numbers and a rebuild of the generator. The variation belongs to the entry, next to the colours, so I want the entry to start from a character and replace only the sizes it cares about.

I considered a single scale factor instead. It would be smaller, but it only makes the same silhouette bigger or smaller, which a game can probably do when it shows the skeleton anyway. Separate sizes are what change the build. I also prefer absolute points to per-part factors, because `Rig` is already documented in points at skeleton scale 1, and an author can compare a value directly with the character's own number.

For the keys I use a table from the manifest name to a pointer to the `Rig` member. A chain of comparisons would do the same with more repetition, and a positional list would add a second place that breaks when the fields of `Rig` are reordered. The names are written out in lower case with underscores, like the existing "long_hair" field, so `legH` is spelled leg_height and `headR` is spelled head_radius.

The lookup moves into `rigFor`, which returns a `Rig` by value. The copy matters: `rigs()` hands out a shared static table, and one entry's sizes must not leak into the next entry. `makeSkeleton` then passes this one `rig` to both `regionsFor` and `setupJson`. Those two have to agree, because the first sizes the drawings and the second places them on the bones. If only one of them got the adjusted sizes, the limbs would no longer meet their joints.

Take a child entry with "measures" set to {"leg_width": 52}. Under the present lines the key is not consulted for the rig, so the legs stay 46 wide with 10 points between them. Under the new lines `legW` becomes 52 while `legGap` stays 28, so the leg bones are still 56 apart and 4 points remain between the legs. With {"leg_width": 60} the present lines again give 46, whereas the new lines throw, because twice 28 is 56 and that is less than 60.

I make that last case an error because it is an easy mistake: widening the legs alone soon uses up the gap, and the result would be two legs drawn over each other. The message names both keys, so the author knows that raising leg_gap is the other way to fix it. Legs that exactly touch are accepted, since the comparison is a strict less-than. The check runs after all the keys have been applied, so it does not matter in which order leg_width and leg_gap come.

The other failures follow the style of the unknown character error, which starts with `entry.file`. A "measures" value that is not an object, a key outside the table, and a size that is not a number above 0 and at most 1000 each throw `std::runtime_error`. Without the check on keys, a misspelt one would be silently ignored, which is exactly what an author would struggle to notice. The upper limit is there because the sizes end up as whole pixels on the atlas page, and a stray extra digit should be reported as a bad measure rather than as an image failure. All of this happens before `pack` runs.

An entry without "measures" returns the character's `Rig` right after the lookup, so it gets the same numbers as now, and the unknown character message keeps its text. Two things still have to be checked outside this code. The manifest loader may validate field names, in which case it would have to accept the new key. The animations are also built without the rig, since `make->second()` takes no argument, so a figure with unusual arms deserves a look while it claps.

A test should pin down that an entry without "measures" and one with an empty object give identical JSON and atlas texts. It should also show that a child with leg_height 190 gets a leg bone of length 190, and that a second plain child made afterwards still has its own length. For the failures, I would cover an unknown key, a string value, 0, 1001, and leg_width 60 on the child, with leg_width 56 as the accepted neighbour.

@@ -1,6 +1,7 @@
 // Skeletons for the game's people: a simple rig (legs, body, arms, head with separate eyes
 // and mouth), an atlas page drawn with the same parts as the whole figures, and animations
 // built from a few movements (breathing, blinking, talking, looking aside, clapping, waving).
+// An entry may change single sizes of its character's rig through the optional "measures".
 #include "content/gen/skeletons.h"
 
 #include <cairo.h>
@@ -18,7 +19,9 @@
 
 using nlohmann::json;
 
-// Sizes in points at skeleton scale 1, origin between the feet, y up.
+// Sizes in points at skeleton scale 1, origin between the feet, y up. An entry can replace any of
+// them, so a new field also needs a key in measures(). The worked numbers in the comments of this
+// file are for the characters as they stand in rigs().
 struct Rig {
     // legGap runs from the middle line to each leg bone, not from leg to leg: the child's 28 puts
     // the bones 56 apart, which leaves 10 between legs 46 wide. headR also scales the eyes and
@@ -34,6 +37,53 @@
         {"adult", {260, 60, 40, 210, 250, 95, 52, 230}},
     };
     return table;
+}
+
+// The keys an entry may give in "measures", each with the size it replaces. Member pointers tie a
+// key to its field by name, so this table does not depend on the order of the fields.
+const std::map<std::string, double Rig::*>& measures() {
+    static const std::map<std::string, double Rig::*> table = {
+        {"leg_height", &Rig::legH},
+        {"leg_width", &Rig::legW},
+        {"leg_gap", &Rig::legGap},
+        {"torso_width", &Rig::torsoW},
+        {"torso_height", &Rig::torsoH},
+        {"head_radius", &Rig::headR},
+        {"arm_width", &Rig::armW},
+        {"arm_height", &Rig::armH},
+    };
+    return table;
+}
+
+constexpr int kMaxMeasure = 1000;  // keeps a mistyped size from asking for a giant page
+
+// The rig of the entry's character, with the sizes from its optional "measures" put in. Returns a
+// copy, so the shared table stays as it is for the next entry.
+Rig rigFor(const Entry& entry) {
+    const auto& s = entry.fields;
+    std::string character = s["character"].get<std::string>();
+    auto found = rigs().find(character);
+    if (found == rigs().end()) throw std::runtime_error(entry.file + ": unknown character \"" + character + "\"");
+    Rig rig = found->second;
+    if (!s.contains("measures")) return rig;
+
+    const json& given = s["measures"];
+    if (!given.is_object()) throw std::runtime_error(entry.file + ": \"measures\" must be an object");
+    for (const auto& [key, value] : given.items()) {
+        auto measure = measures().find(key);
+        if (measure == measures().end()) throw std::runtime_error(entry.file + ": unknown measure \"" + key + "\"");
+        // Anything but a number counts as 0 and fails the same check.
+        double size = value.is_number() ? value.get<double>() : 0;
+        if (size <= 0 || size > kMaxMeasure)
+            throw std::runtime_error(entry.file + ": measure \"" + key + "\" must be a number above 0 and at most " +
+                                     std::to_string(kMaxMeasure));
+        rig.*(measure->second) = size;
+    }
+    // Checked once all sizes are in, since either of the two may have changed. The leg bones are
+    // twice legGap apart; legs that just touch are allowed.
+    if (2 * rig.legGap < rig.legW)
+        throw std::runtime_error(entry.file + ": legs overlap, \"leg_width\" is more than twice \"leg_gap\"");
+    return rig;
 }
 
 constexpr double kMargin = 4;  // room around each drawing for its outline
@@ -379,15 +429,14 @@
 
 SkeletonFiles makeSkeleton(const Entry& entry, const std::filesystem::path& pagePath) {
     const auto& s = entry.fields;
-    auto rig = rigs().find(s["character"].get<std::string>());
-    if (rig == rigs().end()) throw std::runtime_error(entry.file + ": unknown character \"" + s["character"].get<std::string>() + "\"");
-    std::vector<Region> regions = regionsFor(rig->second, looksFrom(s));
+    Rig rig = rigFor(entry);
+    std::vector<Region> regions = regionsFor(rig, looksFrom(s));
     // Must run before writePage and atlasText, which both read the places it stores in the
     // regions.
     auto [pageW, pageH] = pack(regions);
     writePage(regions, pageW, pageH, pagePath);
 
-    json doc = setupJson(rig->second, regions);
+    json doc = setupJson(rig, regions);
     json animations = json::object();
     for (const auto& name : s["animations"]) {
         auto make = animationMakers().find(name.get<std::string>());
